The demo test can put its own files in the wrong place, or lose them, without saying so. A relative DEMO_SHOT path ends up in the harness's throw-away folder, and a screenshot that cannot be written is ignored. If a temporary folder for the configuration or the FTP home cannot be created, the test carries on with an empty path, which may touch the user's real configuration. The downloaded sample is checked for existence and reported size, not for content. Relative screenshot paths should count from the starting folder, and these failures should fail the test.

The clearest fault is in the DEMO_SHOT handling. The block near the end of the FTP steps reads the variable and passes it straight to `w->grab().save()`, by which time the `VeskHarness` object has existed since the first line of the function. The harness makes its own temporary application directory the working directory for as long as it lives, so a relative path is resolved against that directory. The picture is written there and goes away with the directory when the test ends.

Take DEMO_SHOT set to demo.png, with the test started in /home/dev/build and the harness folder at /tmp/demo-x1. Under the present lines the picture goes to /tmp/demo-x1/demo.png, is deleted at the end, and the test passes. With the path resolved first, it goes to /home/dev/build/demo.png and stays there. An absolute value such as /tmp/demo.png gives the same file either way, because `absoluteFilePath` returns an absolute path unchanged.

The resolution therefore has to happen before `VeskHarness h;`. I could save the starting directory and join it to the value later, but resolving once at the top leaves a single string to carry and nothing to recombine. `QDir::current()` is enough for this and `QDir` is already included. I put the reason in a comment there, since the order of these lines now matters and someone tidying up could easily move them back together.

The second half of the same fault is that `save()` returns a bool which is discarded. A path in a folder that does not exist, or a file name without a suffix from which Qt can choose an image format, gives no picture and no message. Wrapping the call in `QVERIFY2` with the target path in the message makes the failure visible. It does stop the remaining steps of the run, but someone who sets DEMO_SHOT has asked for a picture, and a green result without one is misleading. Without the variable, none of this applies.

There is one small difference for a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so today the window is resized and the save fails silently. If that case now reached the new check, it would fail the test over a request that names no file. I treat an empty value as no request, which matches the existing comment that says the block runs only when DEMO_SHOT names a file.

The temporary folders have a related weakness. `QTemporaryDir config` is never asked whether it was created, and an invalid one has an empty `path()`. The next statement would then set XDG_CONFIG_HOME to an empty string, which Qt treats as unset, so the demo's registry value would probably go to the user's own configuration. That is exactly what the comment above `config` promises to avoid. Checking `isValid()` before `qputenv` closes this, and `errorString()` supplies the reason. The harness offers its own `isValid()`, so I check that as well before anything depends on its path.

The FTP home has the same problem with a different result. With an empty path, `QDir(home.path())` means the working directory, so `mkpath` would create photos inside the harness folder while the sample path becomes /photos/it's.txt at the root. The result of `mkpath` is ignored too. Today the combined open-and-write check would most likely fail next, but it says nothing about the cause. Checking `home.isValid()`, `mkpath` and then the open separately reports the step that actually went wrong.

For the sample itself, `write()` returning 6 only shows that six bytes were accepted, since `QFile` buffers them. A failure to flush at `close()` goes unnoticed. Reading the file back after closing confirms what the server is about to serve. At the other end, the test waits for it's.txt to exist and for the panel to show "6 of 6 bytes", but neither shows that the local file holds the right data. A file containing six other bytes, say "xxxxxx", would pass both checks today, and it fails once the content is compared with "sample".

Both reads need the same few lines, so I add a small static function that returns a file's bytes, or an empty array when the file cannot be opened. Because the expected content is not empty, a missing file fails the comparison as well. The comparison after the download uses `QTRY_COMPARE`, because the panel may show the full count slightly before the file is flushed and closed, and a single read could then be too early. The existing waits for existence and for the byte count stay as they are.

These checks should hold for the demo as it stands: a correct download of a six-byte file without line endings must yield the same six bytes in either FTP transfer mode. The one value that both ends share, "sample", moves into a constant so that the written and expected content cannot drift apart. The description at the top of the file also needs a sentence on how a relative DEMO_SHOT is read and on a failed screenshot failing the test, as that is the part a person running the test will notice.

@@ -3,7 +3,9 @@
  * into a VeskHarness, init.html opens in an XWebWindow, and the test calls the page's own button
  * functions through script and reads results from DOM text. All steps run in order against one
  * window and share its page state. A local PyFtpServer serves a temporary folder for the FTP
- * panel, and the DEMO_SHOT environment variable can request a screenshot.
+ * panel, and the DEMO_SHOT environment variable can request a screenshot. A relative path in
+ * DEMO_SHOT counts from the folder the test is started in, and a screenshot that cannot be
+ * written fails the test.
  */
 #include "pyftpserver.h"
 #include "veskharness.h"
@@ -20,6 +22,16 @@
 
 #include <memory>
 
+// The bytes of a file, or an empty array when it cannot be opened, so that a comparison with
+// real content fails for a missing file too.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The demo is the first thing a user sees: its buttons must do what they say.
 class TestDemo : public QObject {
     Q_OBJECT
@@ -30,9 +42,18 @@
 
 void TestDemo::demoWorks()
 {
+    // The harness makes its throw-away folder the working directory, so a relative DEMO_SHOT is
+    // resolved before the harness exists. Any later, the picture would be saved in that folder
+    // and deleted with it.
+    const QString shot = qEnvironmentVariable("DEMO_SHOT");
+    const QString shotPath = shot.isEmpty() ? QString() : QDir::current().absoluteFilePath(shot);
     VeskHarness h;
+    QVERIFY2(h.isValid(), "the harness has no temporary folder");
     // The demo writes a registry value: keep it out of the user's configuration.
     QTemporaryDir config;
+    // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME stands
+    // for the user's own configuration.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // The variable is set before openWindow, so the window is created with the temporary folder
     // already in effect.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -126,11 +147,17 @@
 
     // FTP panel against a local pyftpdlib: connect, list, open a folder, download a file.
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("photos"));
+    // With an empty path, mkpath would create the folder in the working directory instead.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("photos")));
+    // The panel must later report these six bytes as "6 of 6 bytes" and save the same content.
+    const QByteArray sampleContent("sample");
     QFile sample(home.path() + QStringLiteral("/photos/it's.txt"));
-    // Six bytes written here are what the panel must later report as "6 of 6 bytes".
-    QVERIFY(sample.open(QIODevice::WriteOnly) && sample.write("sample") == 6);
+    QVERIFY2(sample.open(QIODevice::WriteOnly), qPrintable(sample.errorString()));
+    QCOMPARE(sample.write(sampleContent), qint64(sampleContent.size()));
     sample.close();
+    // write() may only fill a buffer, so the file the server will serve is read back.
+    QCOMPARE(fileContent(sample.fileName()), sampleContent);
     PyFtpServer server;
     QVERIFY2(server.start(home.path()), qPrintable(server.error()));
     const QByteArray port = QByteArray::number(server.port());
@@ -144,12 +171,16 @@
     // The downloaded file lands in the harness folder under its remote name.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(h.path() + QStringLiteral("/it's.txt")), 10000);
     QTRY_COMPARE(eval(QStringLiteral("ftpField('Bytes').textContent")).toString(), QStringLiteral("6 of 6 bytes"));
+    // The count is the panel's own word: the saved file must hold the served bytes. The panel may
+    // show the full count before the file is flushed, hence the polling.
+    QTRY_COMPARE(fileContent(h.path() + QStringLiteral("/it's.txt")), sampleContent);
     // Only when DEMO_SHOT names a file is the window enlarged, scrolled to the FTP status, and
-    // grabbed to that path.
-    if (qEnvironmentVariableIsSet("DEMO_SHOT")) {
+    // grabbed to that path. A picture that was asked for must really be written.
+    if (!shotPath.isEmpty()) {
         w->resize(1100, 700);
         eval(QStringLiteral("ftpField('Status').scrollIntoView()"));
-        w->grab().save(qEnvironmentVariable("DEMO_SHOT"));
+        QVERIFY2(w->grab().save(shotPath),
+                 qPrintable(QStringLiteral("cannot save the screenshot to %1").arg(shotPath)));
     }
     // Files and processes: the listing shows the demo's own files, a file round-trips, a program streams in.
     QVERIFY(eval(QStringLiteral("document.getElementById('filesListing').textContent"))
